When a geometry check in the helper window tests fails, the output is hard to use. The screen and placement checks compare Qt rectangles and sizes that GoogleTest has no readable form for, and the shown-window check reports where the frame ended up but not what was wanted. Make these failures state actual and expected geometry in plain numbers, so that a failing run can be diagnosed from its log.

The screen check and the placement check hand QRect and QSize values straight to EXPECT_EQ. Qt gives these types stream operators for QDebug and QDataStream, but not for std::ostream, so GoogleTest probably falls back to dumping their raw bytes. For a QRect that dump is especially misleading, because the class stores its last column and row instead of its width and height. The shown-window check already writes the frame's position and size by hand, but it leaves out the size the poll compares with, the screen area and the frame margins.

Take a placement row that expects 10,240 with a size of 600 by 520, and suppose the window opens at 10,300 instead. Today the failure is a pair of byte dumps in which 609 and 819 stand for the right and bottom edges. With the new message it ends with "the window is at 10,300 600x520, not at 10,240 600x520", which points directly at a vertical shift that was not applied.

For the shown window, suppose 1024 by 768 is wanted, the top margin is 40 and the frame never shrinks. Today the message says only "the frame is at 0,0 1024x808". The new one adds that the frame is wanted within 0,0 800x800 with size 800x800, and that the window asked for 1024x768. It also gives the margins twice: as read before the wait and as they are at the moment of failure. The expected size is computed from the first reading, so a window system that draws its frame late would make the poll wait for the wrong size. Two differing readings reveal that case, which otherwise looks the same as a fitting error.

The obvious alternative is a PrintTo overload for QRect and QSize, which GoogleTest would pick up without any change to the checks. To be found it has to live in the global namespace beside the Qt types. If other test files are linked into the same program, GoogleTest's printer templates would then be instantiated differently from one file to another, which breaks the one-definition rule. Small describe overloads local to this file avoid that risk, at the price of streaming a message at each check. They keep the "x,y WxH" form that the shown-window message already uses.

The conditions stay as they are: the same values are compared, and the poll's lambda is the same. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work and prints nothing new. In the placement check I put the rectangle in a local, so that the compared value and the printed value are the same object. No new test is needed, since the existing rows exercise the conditions. What is worth checking by hand is the wording, by temporarily changing an expected number.

@@ -63,10 +63,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Qt's geometry types have no std::ostream form, so the checks below add these texts to their
+// failures: "800x760" for a size, "10,20 600x520" for a rectangle.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
+
+std::string describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + " top " + std::to_string(margins.top()) + " right " +
+           std::to_string(margins.right()) + " bottom " + std::to_string(margins.bottom());
+}
+
 // The expected numbers in the rows below follow from this area, so another screen size shows up
 // here by name and not just as wrong geometry.
 TEST(HelperWindow, TheTestsScreenIsSmallerThanANewWindow) {
-    EXPECT_EQ(screenArea(), QRect(0, 0, 800, 800));
+    EXPECT_EQ(screenArea(), QRect(0, 0, 800, 800))
+        << "the screen's available area is " << describe(screenArea());
 }
 
 struct PlacementRow {
@@ -84,8 +100,11 @@
     EXPECT_EQ(window.windowTitle(), "Work");
     // pos() is the corner of the frame while size() leaves the frame out, so the rows mix the two:
     // a height of 760 plus the 40-pixel title bar fills the 800 of the screen.
-    EXPECT_EQ(QRect(window.pos(), window.size()), row.geometry);
-    EXPECT_EQ(window.minimumSize(), QSize(512, 512));
+    const QRect geometry(window.pos(), window.size());
+    EXPECT_EQ(geometry, row.geometry)
+        << "the window is at " << describe(geometry) << ", not at " << describe(row.geometry);
+    EXPECT_EQ(window.minimumSize(), QSize(512, 512))
+        << "the minimum size is " << describe(window.minimumSize());
 }
 
 using Origin = PersistedWindowState::Origin;
@@ -136,11 +155,14 @@
     const QMargins margins = window.windowHandle()->frameMargins();
     const QSize frame = GetParam().wanted.grownBy(margins).boundedTo(screenArea().size());
     // Polled, not checked once, because being visible does not mean the frame has already reached
-    // its final place and size.
+    // its final place and size. A failure gives the margins twice, because the wanted size rests
+    // on the first reading and a frame drawn later would make it wrong.
     EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] {
         return screenArea().contains(window.frameGeometry()) && window.frameGeometry().size() == frame;
-    })) << "the frame is at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    })) << "the frame is at " << describe(window.frameGeometry()) << ", wanted within "
+        << describe(screenArea()) << " with size " << describe(frame) << "; the window asked for "
+        << describe(GetParam().wanted) << ", its frame margins were " << describe(margins)
+        << " before the wait and are " << describe(window.windowHandle()->frameMargins()) << " now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
